The fuzz target for the route-info query checks that a successful answer changes only the bytes it owns and carries a non-zero out interface. It does not check what is in those bytes. A query step that mixes up two fields, swaps the source and destination address, or skips a field it should fill still passes. Successful answers should be held to the stored mirror-ARP record and the configuration they are built from, and a successful AIB step should have read the stored pair. Existing checks must stay, and a correct library must still pass.

On success, CheckQueryStep makes two demands. SameOutside requires that bytes outside the owned spans are unchanged, and the last line requires a non-zero outIfIndex when the step reads the out info. Both are useful, but both concern where the step writes rather than what it writes. Inside an owned span any value is accepted, including the value that was there before the call. The check on the full query has the same limit, because its success branch asks only that out.outIfIndex is not zero.

This matters because the records invite mix-ups. MirrorArp holds outIfIndex, cfgOutIfIndex and nhIfIndex, and it also holds nhTag next to cfgTag. All of them are 32-bit words, so the compiler cannot object if the wrong one is copied. RouteInfo places sipV4 directly before dipV4 and sipV6 directly before dipV6, so a swapped pair stays within its owned span.

The material for a stronger check already exists. fuzz::Books() keeps readArp, the mirror-ARP record as the database service answered it during the call. The API header says that outIfIndex, nhAttr, vsiIndex, nhTag and isEcmp come from the stored MirrorArp, and that the address pair comes from the configuration. A successful answer can therefore be compared with its sources directly, without modelling the library.

Take a stored record with outIfIndex 7, nhTag 100 and cfgTag 200, and suppose ERSPAN_ReadOutInfoFromDb copied cfgTag by mistake. The answer then has outIfIndex 7 and nhTag 200. Today SameOutside accepts it because nhTag is an owned field, and the interface check accepts it because 7 is not zero. With the new check, out.nhTag == rec.nhTag compares 200 with 100 and the target fails. A correct copy gives 100 on both sides and passes.

For the addresses, take sipV4 0x0A000001 and dipV4 0x0A000002 in the configuration. If ERSPAN_GetRouteInfoV4 swapped them, the answer would hold 0x0A000002 as its source. Both words are within the 8 bytes the V4 query may write, so nothing objects at present. The new comparison of out.sipV4 with cfg.sipV4 fails at once, while the unswapped answer passes.

I put the out-info comparison inside CheckQueryStep instead of repeating it at each call. That function already receives readsOutInfo, which is exactly the condition under which the five fields have a source. The V4 step, the V6 step and the bare out-info read all pass true, so they gain the comparison through one place. The parameter list stays as it is.

The address pairs are different, because CheckQueryStep does not receive the configuration and the bare out-info read does not write addresses at all. I check them in the two family cases after CheckQueryStep, and only when the result is 0. On failure the step must leave the whole record alone, which CheckQueryStep already demands, so an address comparison there would wrongly reject a correct failure.

I compare field by field and not with one combined condition. FUZZ_CHECK passes the text of its condition to Fail, so a separate check for each field makes the failure name the wrong field. The IPv6 addresses are byte arrays in both records, so memcmp over the 16 bytes fits the header's description of them being copied byte for byte. The IPv4 addresses are plain words and are compared as such.

A comparison with readArp means something only if the read happened during this call. The out-info helper therefore first requires at least one kDbReadArp call. This also catches a step that reports success without consulting the database. I ask for a non-zero count rather than exactly one, because the purpose is to establish a source and not to fix how often the library may read. Books() keeps the last record of each kind, so the comparison is still well defined if there are several reads.

The AIB step needs a more modest check. Seen has writtenAib and syncedAib, but it has no copy of an AibRes that was read, so the target cannot compare the ids with their source by value. Extending the books would mean changing the platform, which other targets probably share. What can be established here is that a successful ERSPAN_GetAibId made at least one kDbReadAib call, because without that read the ids would have no origin. The documented contract, which takes both ids and both versions from the stored pair, supports this demand.

The full query combines these parts. When cfg.ipType is ERSPAN_IP_TYPE_V4 or ERSPAN_IP_TYPE_V6, a success must match the corresponding address pair, match the out info and have read the AIB pair. I keep the existing non-zero interface check in front, so nothing that is caught today is lost. The step checks alone would not be enough, because the full query has to choose the right family and pass the caller's buffer through correctly.

An ipType that names neither family needs care, since the configuration comes from fuzz bytes and such values will be frequent. The header does not say which address pair the query then uses, or whether it reads anything, so demanding a particular pair would be a guess. In that case I compare the out info only when a mirror-ARP read took place, because a record that was read is still the only documented source for those five fields. I do not make any new claim about the addresses there.

The values also need no filtering. The stored record is made of fuzz bytes, so isEcmp can be any 32-bit word and not just 0 or 1. The header describes the field as coming from the stored record, so I expect an unchanged copy and compare the whole word. A stored outIfIndex of 0 never reaches the comparison in a correct library, because that record is the query's own failure and gives result 1.

The behaviour to pin down is therefore simple. A correct answer passes for either family with arbitrary stored words, while a swapped pair, a field taken from its neighbour or a field left unwritten fails. An unwritten field keeps the caller's pattern, which matches the stored word only by coincidence. The input is still consumed in the same order, because the new checks only read the books, the answer and the configuration, so saved corpus inputs keep their meaning. The comment at the top of the file should mention the value checks as well, since it currently describes only which bytes may change.

@@ -5,7 +5,9 @@
  * Input: a selector byte, a PortObserveCfg and a MirrorArp, then the service
  * answers. The RouteInfo handed to the query is filled with a pattern first:
  * bytes the query does not own must keep it, and a query that fails before
- * the AibRes read leaves the whole record untouched.
+ * the AibRes read leaves the whole record untouched. The bytes a successful
+ * query does own are held to their sources: the out info to the MirrorArp the
+ * database answered with, the address pair to the configuration.
  */
 #include "fuzz_harness.h"
 
@@ -66,7 +68,45 @@
     return out;
 }
 
-/* A step of the query: on failure nothing written, on success only its fields. */
+/* The out info of a successful answer against the MirrorArp it was read from. */
+void CheckOutInfoSource(const RouteInfo &out)
+{
+    // Without a read during this call the answer has no source, and readArp says nothing about it.
+    FUZZ_CHECK(fuzz::CallCount(fuzz::kDbReadArp) != 0u);
+    // One check per field, so that a failure names the field. MirrorArp has look-alikes of two of
+    // them (cfgOutIfIndex and nhIfIndex, cfgTag), and a field that was never written still holds
+    // its pattern; the spans accept both mistakes.
+    const MirrorArp &rec = fuzz::Books().readArp;
+    FUZZ_CHECK(out.outIfIndex == rec.outIfIndex);
+    FUZZ_CHECK(out.nhTag == rec.nhTag);
+    FUZZ_CHECK(out.vsiIndex == rec.vsiIndex);
+    FUZZ_CHECK(out.isEcmp == rec.isEcmp);
+    FUZZ_CHECK(out.nhAttr == rec.nhAttr);
+}
+
+/* The address pair of a successful answer against the configuration. Source and
+ * destination share one span, so only the values tell a swapped pair. */
+void CheckAddressesV4(const RouteInfo &out, const PortObserveCfg &cfg)
+{
+    FUZZ_CHECK(out.sipV4 == cfg.sipV4);
+    FUZZ_CHECK(out.dipV4 == cfg.dipV4);
+}
+
+void CheckAddressesV6(const RouteInfo &out, const PortObserveCfg &cfg)
+{
+    FUZZ_CHECK(memcmp(out.sipV6, cfg.sipV6, sizeof(out.sipV6)) == 0);
+    FUZZ_CHECK(memcmp(out.dipV6, cfg.dipV6, sizeof(out.dipV6)) == 0);
+}
+
+/* The AIB ids of a successful answer: the books keep no AibRes that was read,
+ * so what is held here is that the stored pair was read at all. */
+void CheckAibSource()
+{
+    FUZZ_CHECK(fuzz::CallCount(fuzz::kDbReadAib) != 0u);
+}
+
+/* A step of the query: on failure nothing written, on success only its fields,
+ * and those from the record the step reads. */
 template <size_t N>
 void CheckQueryStep(uint32_t result, const RouteInfo &before, const RouteInfo &after,
                     const Span (&owned)[N], uint32_t services, bool readsOutInfo)
@@ -78,9 +118,14 @@
         FUZZ_CHECK(fuzz::Same(before, after));
     } else {
         FUZZ_CHECK(fuzz::SameOutside(before, after, owned, N));
-        // Applies only to steps that read the out info. ERSPAN_GetAibId leaves outIfIndex at its
-        // pattern value, which says nothing about the result.
-        FUZZ_CHECK(!readsOutInfo || after.outIfIndex != 0u);
+        if (readsOutInfo) {
+            FUZZ_CHECK(after.outIfIndex != 0u);
+            CheckOutInfoSource(after);
+        } else {
+            // ERSPAN_GetAibId leaves outIfIndex at its pattern value, which says nothing about the
+            // result; its own source is the stored AibRes.
+            CheckAibSource();
+        }
     }
 }
 
@@ -115,6 +160,21 @@
     }
     if (result == 0u) {
         FUZZ_CHECK(out.outIfIndex != 0u);
+        // The full query has to pick the family and run both steps, so its answer is held to all
+        // of its sources again and not only through the single steps.
+        if (cfg.ipType == ERSPAN_IP_TYPE_V4) {
+            CheckAddressesV4(out, cfg);
+            CheckOutInfoSource(out);
+            CheckAibSource();
+        } else if (cfg.ipType == ERSPAN_IP_TYPE_V6) {
+            CheckAddressesV6(out, cfg);
+            CheckOutInfoSource(out);
+            CheckAibSource();
+        } else if (fuzz::CallCount(fuzz::kDbReadArp) != 0u) {
+            // No address pair is promised for an ipType of neither family, but a record that was
+            // read is still the only source of the out info.
+            CheckOutInfoSource(out);
+        }
     }
 }
 
@@ -242,6 +302,11 @@
         // The family steps are checked against tables without the AIB ids, so writing those here
         // counts as a stray write.
         CheckQueryStep(result, before, out, kV4Query, fuzz::kDbReadArp, true);
+        // A failed step has written nothing, so there is a pair to compare only after a success.
+        // The step is IPv4 by name and is held to the IPv4 pair whatever cfg.ipType says.
+        if (result == 0u) {
+            CheckAddressesV4(out, cfg);
+        }
         break;
     }
     case 5: {
@@ -250,6 +315,10 @@
         const uint32_t result = ERSPAN_GetRouteInfoV6(&out, &cfg);
         fuzz::CheckAfterCall();
         CheckQueryStep(result, before, out, kV6Query, fuzz::kDbReadArp, true);
+        // As in the IPv4 step: the pair is compared only after a success, and for any cfg.ipType.
+        if (result == 0u) {
+            CheckAddressesV6(out, cfg);
+        }
         break;
     }
     case 6: {
